On the lowest main windows, where the transport buttons are 18 pixels high, the volume slider sits directly on the toggles below it and their edges run together. Keep one free row between them, with the toggles still ending level with the buttons. Taller layouts should stay as they are.

The volume slider and the four toggles share a block that is bh pixels high. The slider starts at clusterY, and the toggles are placed from the bottom by ty = clusterY + bh - toggleH. The expression for volumeH subtracts an extra 1, which suggests that a free row was meant to separate the two. That row never takes effect. std::max(8, bh - toggleH - 1) cannot fall below 8, and the slider call then applies std::min(volumeH, 8), so the slider is 8 high whatever bh is. With toggleH fixed at 10, a block of 18 is completely used up.

The toggles are the part that should give way. Making the slider 7 high would leave it lower than its thumb, which the call sets to 8. Moving the toggles down a row would break their alignment with the bottom of the buttons. Instead I fix the slider height at 8 and derive the toggle height from what remains of bh after one free row, with 10 as the upper limit. Both heights depend on the split of bh, so they belong next to it, and the thumb can take its height from the same constant as the slider.

With extra = 0, bh is 18. At present the slider covers offsets 0 to 7 from clusterY, and the toggles start at offset 8 and cover 8 to 17. With the new heights toggleH is min(10, 18 - 8 - 1) = 9, so ty moves to offset 9, offset 8 stays free, and the last toggle row is still 17. With extra = 20, bh is 20 and toggleH is min(10, 11) = 10. The toggles start at offset 10 both before and after, so that layout does not move. The boundary is bh = 19, where the toggles keep their 10 rows and exactly one row is free.

BuildMainWindow supplies the layouts and previews of the generated templates, so the output for the lowest ones changes and has to be generated again. The toggle images are probably drawn at the size of the control's rectangle, so I still have to check that the label and indicator look right in 9 rows. A test should pin down that Volume's top plus height is less than Shuffle's top in a layout with bh = 18, and that Shuffle and Play end on the same row where the block sits beside the buttons. It should also confirm that toggles in a layout with bh of 19 or more are still 10 high.

@@ -167,6 +167,11 @@
 
   const int bh = 18 + std::min(extra / 10, 4);
   const int bw = 22;
+  // The volume slider and the toggles share a block as high as the buttons, with at least one free
+  // row between them. With bh = 18 the toggles get 18 - 8 - 1 = 9 rows; from bh = 19 on they have
+  // their full 10.
+  const int volumeH = 8;
+  const int toggleH = std::min(10, bh - volumeH - 1);
   int x = 8;
   const std::pair<const char*, Glyph> transport[] = {{"Prev", Glyph::kPrev},   {"Play", Glyph::kPlay},
                                                      {"Pause", Glyph::kPause}, {"Stop", Glyph::kStop},
@@ -194,14 +199,12 @@
     clusterY = y + bh + 4;
     clusterW = W - 16;
   }
-  const int toggleH = 10;
   // The 6 stands for three gaps of two pixels. A cluster of 87 gives (87 - 6) / 4 = 20 per toggle;
   // wider clusters stop at 24.
   const int toggleW = std::min(24, (clusterW - 6) / 4);
-  const int volumeH = std::max(8, bh - toggleH - 1);
-  cs.push_back(slider(sheet, "Volume", {clusterX, clusterY, clusterW, std::min(volumeH, 8)}, "MIRSKIN_VOLUME", 10, 8));
+  cs.push_back(slider(sheet, "Volume", {clusterX, clusterY, clusterW, volumeH}, "MIRSKIN_VOLUME", 10, volumeH));
   // The toggles end level with the bottom of a block bh high. With bh = 18 the volume slider fills
-  // the first 8 rows and the toggles the remaining 10, so they touch without overlapping.
+  // the first 8 rows, the next row stays free and the toggles take the remaining 9.
   const int ty = clusterY + bh - toggleH;
   const int tx0 = clusterX + clusterW - (4 * toggleW + 6);
   const std::pair<const char*, const char*> toggles[] = {
